The progress overlay tests check hiding from one state: fully shown, spinner turning, animation asked for. Extend them to hiding an overlay that was never shown, hiding twice in a row, hiding during the fade-in, and hiding after stopActivity. The last two should hold whether or not animation is requested, since hiding is documented to fade either way. The tests should also show that the spinner is freed once the overlay is gone. An upload can finish or fail at any moment, so an overlay stuck on screen or a leaked spinner should fail a test.

The existing hiding test shows the overlay, waits for the spinner, calls setShowing_animated(false, true), and then waits for parentWidget() to become null. That is one path through the hide side of the cycle. The showing test, by contrast, already runs with both values of the animated flag. I want the hide side to be covered about as well.

The header for the overlay gives me the contract to test against. It says that nothing happens when the requested showing value is already the current one, and that setup and tear-down both animate whatever the flag says. It also says that hiding takes the spinner away, fades out over 0.2 s and then leaves the superview. Each new expectation has to follow from those statements or from checks that already pass, because the program itself does not change here.

The first gap is hiding before any show. A new overlay is not showing, so setShowing_animated(false, animated) must do nothing. I put this at the start of the showing test, straight after the Screen is built, and check that isShowing() is false, that no animation is running and that the parent is still the root. The position is useful: if such a call did start a tear-down, it could also disturb the showing that follows, and the rest of that test would have a chance to notice.

The second gap is a repeated hide. Nothing in the present test calls hide twice, although callers could easily do so when an upload ends and the screen closes together. I call setShowing_animated(false, true) a second time immediately after the first. The existing checks then apply to the state after both calls: not showing, no spinner on screen, parent still the root. I also assert that the fade is running before the wait, because otherwise an implementation that skipped the fade and merely detached the overlay on a later turn would pass.

The third gap is hiding during the fade-in. At that moment there is probably no spinner yet, and the fade-out has to replace a running animation instead of starting from a settled alpha. Take an on-screen alpha of 0.4 when the hide arrives. The present tests never reach this state, because they wait for the spinner before hiding. The new test waits until presentationAlpha is above 0.0, hides, and expects an animation to be running from there, with the overlay still in the root until it finally leaves.

That wait needs some care about timing. On a slow machine, polling could stall long enough for the fade-in to end before the hide. I therefore assert only things that hold in both situations: isShowing() is false, no spinner is shown right after the hide, a fade is running, and the overlay leaves in the end. The test cannot turn flaky through a late poll; at worst it repeats the fully shown case for that run.

I deliberately do not assert that a spinner never appears while the interrupted overlay fades back out. Animation reports a replaced fade through its completion with finished = false on a later turn, and how the overlay reacts to that call still has to be checked in its implementation. The header promises that the overlay leaves the superview, so that is what I pin down for this case.

The fourth gap is hiding after stopActivity. The indicator is then kept by the overlay but has no parent, so hiding works on a spinner that is already off screen. The new test asserts that the parent is null after the stop, hides, and expects the same fade and departure as elsewhere. Both this test and the fade-in test loop over animated true and false, so for a hide with false the running fade is now checked, where today the hiding test passes only true.

The lifetime of the spinner is the remaining hole. The hiding test proves with a QPointer that the overlay is deleted after reset(), but it says nothing about the indicator. A spinner detached from its superview and never released would leak without any failure. I take a QPointer to the indicator before the hide and expect it to be null once the overlay has gone, both in the ordinary hide and in the stopped one. The stopped case matters more, because there the overlay's own handle may be the last holder.

For that check a single flush may be too little. If the overlay releases its spinner in its destructor, the spinner's deleteLater is posted while the overlay's own deferred deletion is being delivered. Whether the same flush picks it up depends on Qt's nesting rules for deferred deletes. I would rather not rest a test on that, so the helper calls deleteDeferred inside waitUntil and polls until the pointer is null. I do not require the spinner to be freed at the moment of hiding, since the documentation promises only that it is taken away then.

Two small helpers in Screen keep the cases readable: waitUntilOverlayLeaves for the null parent and waitUntilFreed for the spinner. The existing wait in the hiding test uses the first one too, with the same condition as before. I considered wrapping the whole hiding test in a loop over the flag, but that would reindent it entirely for little gain when the two new tests already cover both values.

The comment at the top of the tests also describes hiding, so it should say that the behaviour holds from any point of showing and for either value of the flag. No present check is dropped or loosened. The cost is a few more 0.2 s fades per run, which is acceptable for states that an upload can plausibly end in.

@@ -3,8 +3,9 @@
  * overlay at (20, 40, 200, 100) in a shown 320×480 root, held through a ViewHandle. Showing adds
  * one dimming layer and starts a fade-in. The spinner appears only after the fade-in, so tests
  * poll with waitUntil. stopActivity detaches the spinner but keeps it. Hiding drops the spinner at
- * once and leaves the superview after the fade. deleteDeferred flushes pending deleteLater calls,
- * so a QPointer shows at once whether an object was deleted.
+ * once and leaves the superview after the fade, from any point of showing and whether or not
+ * animation is asked for. deleteDeferred flushes pending deleteLater calls, so a QPointer shows at
+ * once whether an object was deleted.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/ViewAlpha.h"
@@ -44,6 +45,18 @@
                overlay->activityIndicator()->parentWidget() == overlay.get();
     }
     void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Polls until the fade-out has ended and the overlay is out of the tree.
+    bool waitUntilOverlayLeaves() const {
+        return waitUntil([this] { return overlay->parentWidget() == nullptr; });
+    }
+    // The overlay may let go of its spinner only while it is being deleted itself, which queues a
+    // further deletion, so this flushes until the spinner is gone.
+    bool waitUntilFreed(const QPointer<ActivityIndicator>& spinner) {
+        return waitUntil([&] {
+            deleteDeferred();
+            return spinner.isNull();
+        });
+    }
     View root;
     platform::ViewHandle<TXYouTubeActivityProgressOverlay> overlay{
         new TXYouTubeActivityProgressOverlay(QRectF(20, 40, 200, 100))};
@@ -56,6 +69,12 @@
     for (bool animated : {true, false}) {
         SCOPED_TRACE(animated);
         Screen screen;
+        // Hiding an overlay that is not showing does nothing: no fade, and it keeps its place.
+        screen.overlay->setShowing_animated(false, animated);
+        EXPECT_FALSE(screen.overlay->isShowing());
+        EXPECT_FALSE(platform::Animation::isAnimating(screen.overlay.get()));
+        EXPECT_EQ(screen.overlay->parentWidget(), &screen.root);
+
         screen.overlay->setShowing_animated(true, animated);
         // A second show while showing must not add a second dimming layer.
         screen.overlay->setShowing_animated(true, animated);
@@ -98,12 +117,16 @@
     Screen screen;
     screen.overlay->setShowing_animated(true, true);
     ASSERT_TRUE(waitUntil([&] { return screen.spinnerShown(); }));
+    QPointer<ActivityIndicator> spinner = screen.overlay->activityIndicator();
+    screen.overlay->setShowing_animated(false, true);
+    // A second hide while hiding changes nothing: the overlay still leaves after its fade-out.
     screen.overlay->setShowing_animated(false, true);
     EXPECT_FALSE(screen.overlay->isShowing());
     // The spinner goes at once, while the overlay stays in the root until its fade-out ends.
     EXPECT_FALSE(screen.spinnerShown());
     EXPECT_EQ(screen.overlay->parentWidget(), &screen.root);
-    ASSERT_TRUE(waitUntil([&] { return screen.overlay->parentWidget() == nullptr; }));
+    EXPECT_TRUE(platform::Animation::isAnimating(screen.overlay.get()));
+    ASSERT_TRUE(screen.waitUntilOverlayLeaves());
 
     // The creator's reference is the last one: letting go deletes it.
     QPointer<TXYouTubeActivityProgressOverlay> gone = screen.overlay.get();
@@ -112,4 +135,43 @@
     screen.overlay.reset();
     screen.deleteDeferred();
     EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(screen.waitUntilFreed(spinner));
 }
+
+TEST(UiProgressOverlay, HidingDuringTheFadeInFadesBackOutAndLeaves) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        Screen screen;
+        screen.overlay->setShowing_animated(true, true);
+        // Partly on screen, so the fade-out takes over from a running fade-in.
+        ASSERT_TRUE(waitUntil([&] { return presentationAlpha(screen.overlay.get()) > 0.0; }));
+        screen.overlay->setShowing_animated(false, animated);
+        EXPECT_FALSE(screen.overlay->isShowing());
+        EXPECT_FALSE(screen.spinnerShown());
+        EXPECT_TRUE(platform::Animation::isAnimating(screen.overlay.get())) << "it always fades";
+        EXPECT_EQ(screen.overlay->parentWidget(), &screen.root);
+        ASSERT_TRUE(screen.waitUntilOverlayLeaves());
+    }
+}
+
+TEST(UiProgressOverlay, HidingAfterStopActivityLeavesAndFreesTheKeptSpinner) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        Screen screen;
+        screen.overlay->setShowing_animated(true, true);
+        ASSERT_TRUE(waitUntil([&] { return screen.spinnerShown(); }));
+        QPointer<ActivityIndicator> spinner = screen.overlay->activityIndicator();
+        screen.overlay->stopActivity();
+        ASSERT_EQ(spinner->parentWidget(), nullptr);
+
+        screen.overlay->setShowing_animated(false, animated);
+        EXPECT_FALSE(screen.overlay->isShowing());
+        EXPECT_TRUE(platform::Animation::isAnimating(screen.overlay.get())) << "it always fades";
+        EXPECT_EQ(screen.overlay->parentWidget(), &screen.root);
+        ASSERT_TRUE(screen.waitUntilOverlayLeaves());
+
+        // No superview owns the detached spinner, so it must go with the overlay.
+        screen.overlay.reset();
+        EXPECT_TRUE(screen.waitUntilFreed(spinner));
+    }
+}
